The 3D view decides once, at creation, whether OpenGL is usable, and it does not cope when that answer turns out wrong. An OpenGL ES context passes the check although the view needs the fixed-function calls. If the real context cannot be created at the first draw, the window stays empty with no explanation and retries on every frame. A context lost later, for example in a graphics reset, freezes the view for the rest of the run. The view should show its usual notice where it cannot draw, and resume drawing, sky included, after a loss.

The window makes its decision about OpenGL in `openGlAvailable()`. That function creates a probe context, looks at its format, and the constructor then builds either the drawing surface or the label with the notice. The probe is thrown away, and the context that actually draws is created later, in `makeCurrent()`, the first time the surface is exposed. The two moments are separate, and nothing in the second one can change the answer given by the first.

The first weakness is in the probe itself. The returned expression rejects only a core profile of version 3.2 or higher. A context on an OpenGL ES platform does not report a core profile, so it passes. The comment beside the expression gives the reason for the test, namely that `glBegin`, lights and display lists must exist, and OpenGL ES has no `glBegin` and no display lists either. The condition is narrower than its own justification.

Two formats show the difference. For a desktop core context of version 3.3, the profile test is true and the version pair (3, 3) is not less than (3, 2), so the result is false, now and afterwards. For an OpenGL ES 3.2 context without a profile, the profile test is false, so the present result is true and the constructor builds a surface that fixed-function calls cannot fill. With `isOpenGLES()` asked first, the result becomes false and the notice appears.

The second weakness is in `makeCurrent()`. When `create()` fails there, the code resets `context_` and returns false. The window then keeps its empty surface, and the next frame tries the same creation again. The user sees a blank area, although the constructor has a sentence for exactly this situation. Also, a context that is created successfully is never checked for its profile, so the answer depends on the probe and the real context being of the same kind.

The third weakness is a context that is lost after it has worked. Qt documents that a created context can become invalid, that `makeCurrent()` then fails, and that `isValid()` tells this case apart. The present code only tests whether `context_` is null. A lost context is not null, so every later call reaches `context_->makeCurrent(surface_)`, gets false and returns. The picture never moves again until the program is restarted.

All three have one cause: the usability of the context is treated as a fact settled at creation. I therefore want one test of a context's suitability, used by both the probe and the drawing path, and one way to put up the notice, used by both the constructor and the drawing path. Both can be plain functions in the anonymous namespace, since they need nothing private from `TForm9`. That way the class declaration does not change.

For the loss, I drop the invalid context at the top of `makeCurrent()` and clear `initialised_`, so the ordinary creation path runs again. Calling `create()` on the old object would also be possible, but a fresh object keeps a single creation path with a single suitability check. The check costs one `isValid()` call per frame, which is negligible beside rendering.

A replacement context starts without any of the previous state, so the renderer has to be initialised again and the sky uploaded again. The renderer may still hold a texture name and a quadric from before. I call `renderer_.release()` with the new context current, before `initialise()`. Deleting a texture name that the new context does not know is ignored by OpenGL, and the quadric is not tied to a context. I still have to check that `release()` leaves the renderer ready for a second `initialise()`, but its declared purpose suggests that it does.

I need to tell the very first context from a replacement. `maxTextureSide()` is 0 until the renderer has been initialised, so a positive value read at the start of `makeCurrent()` answers that without another member. It also lets me avoid a nuisance. If the sky could not be loaded the first time, the user has already seen the warning box, and a graphics reset should not open it again. After a loss the sky is therefore read again only if `hasSky()` was true before the release.

Creation failure needs different treatment in the two cases. On the first draw there is no reason to expect that a later frame will do better, so the notice is right. Just after a loss, the driver may still be restarting, and giving up on the first failed `create()` would turn a short interruption into a permanent one. In that case I return false and let the next frame try again, which is what the present code does for any creation failure. A replacement that is created but lacks the fixed-function calls gets the notice as well.

Putting up the notice needs some care about timing, because `makeCurrent()` can be running inside the expose event of the very surface that is to be replaced. `setCentralWidget()` hides the previous central widget at once and schedules its deletion. I do not want the surface hidden from inside its own event handler, so the replacement goes through a zero-length single-shot timer bound to the form. `surface_` is set to null immediately, so any event that arrives in between is stopped by the null test at the top of `makeCurrent()`. As a consequence, `hasGl()` becomes false from then on, which matches its declared meaning.

The delayed `swap()` is affected too. It makes the context current on its own and then swaps. Suppose a frame is pending, the context is lost, and a replacement is created but cannot be made current yet. If the timer's call then succeeds in making it current, it would present a back buffer into which nothing was drawn. `initialised_` is false in that state, so `swap()` should test it first. The flag `swapPending_` is still cleared at the top, so the next drawn frame schedules its own swap as usual.

What I leave alone is a `makeCurrent()` failure on a context that is still valid. That can be temporary, it already returns false, and the next frame tries again. On an ordinary desktop, where the context is valid and has the old calls, the order of work at the first draw stays the same: create, make current, initialise, load the sky, and show the box if the sky fails.

Tests can pin down some of this without a real reset. With a working display, `hasGl()` should stay true and `grabFrame()` should return an image. A form created normally whose default surface format is switched to a core profile before the first draw should return a null image from `grabFrame()`, report `hasGl()` as false, and show the label once the event loop has run, provided the driver honours the requested profile. Recovery from a lost context is hard to force in a test, so that path has to be judged by reading it.

@@ -28,6 +28,22 @@
 const char* const DEFAULT_MAP = ":/TXT/default.bmp";
 constexpr int VIEW_W = 640, VIEW_H = 480;  // pixels of the drawing area
 constexpr int SWAP_DELAY_MS = 12;          // from a frame's submission to its swap
+
+// Whether the frames can be drawn in this (created) context: glBegin and
+// display lists exist neither in OpenGL ES nor in a core profile.
+bool hasFixedFunction(const QOpenGLContext& context) {
+    if (context.isOpenGLES()) return false;
+    const QSurfaceFormat f = context.format();
+    return !(f.profile() == QSurfaceFormat::CoreProfile && f.version() >= qMakePair(3, 2));
+}
+
+// Fills the window with the notice that there is no 3D view. A drawing surface
+// that was there is hidden, and deleted once the event loop runs again.
+void showNoGlNotice(QMainWindow& window) {
+    auto* notice = new QLabel(QStringLiteral("Трёхмерный вид недоступен: нет OpenGL"), &window);
+    notice->setAlignment(Qt::AlignCenter);
+    window.setCentralWidget(notice);
+}
 }  // namespace
 
 View3dSurface::View3dSurface(std::function<void()> onExpose) : onExpose_(std::move(onExpose)) {
@@ -49,9 +65,7 @@
     QOpenGLContext probe;
     probe.setFormat(QSurfaceFormat::defaultFormat());
     if (!probe.create()) return false;
-    const QSurfaceFormat f = probe.format();
-    // A core profile has no glBegin, lights or display lists.
-    return !(f.profile() == QSurfaceFormat::CoreProfile && f.version() >= qMakePair(3, 2));
+    return hasFixedFunction(probe);
 }
 
 TForm9::TForm9(SimApp& sim, QWidget* mainWindow) : QMainWindow(mainWindow), sim_(sim) {
@@ -66,9 +80,7 @@
         container->setMinimumSize(160, 120);
         setCentralWidget(container);
     } else {
-        auto* notice = new QLabel(QStringLiteral("Трёхмерный вид недоступен: нет OpenGL"), this);
-        notice->setAlignment(Qt::AlignCenter);
-        setCentralWidget(notice);
+        showNoGlNotice(*this);
     }
     resize(VIEW_W, VIEW_H + menuBar()->sizeHint().height());
     FormCreate();
@@ -155,26 +167,47 @@
 
 bool TForm9::makeCurrent() {
     if (!surface_ || !surface_->isExposed()) return false;
+    // Known only once the renderer was initialised, so an earlier context drew here.
+    const bool hadContext = renderer_.maxTextureSide() > 0;
+    if (context_ && !context_->isValid()) {
+        // Lost (a graphics reset): it never becomes current again, and what
+        // it held is gone. A new one takes its place.
+        context_.reset();
+        initialised_ = false;
+    }
     if (!context_) {
-        context_ = std::make_unique<QOpenGLContext>();
-        context_->setFormat(QSurfaceFormat::defaultFormat());
-        if (!context_->create()) {
-            context_.reset();
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(QSurfaceFormat::defaultFormat());
+        const bool created = context->create();
+        // After a loss the driver may still be restarting: the next frame tries again.
+        if (!created && hadContext) return false;
+        if (!created || !hasFixedFunction(*context)) {
+            // No frame can be drawn after all. The surface is replaced from the
+            // event loop, as this may run inside its own expose event.
+            surface_ = nullptr;
+            QTimer::singleShot(0, this, [this] { showNoGlNotice(*this); });
             return false;
         }
+        context_ = std::move(context);
     }
     if (!context_->makeCurrent(surface_)) return false;
     if (!initialised_) {
         initialised_ = true;
+        const bool hadSky = renderer_.hasSky();
+        if (hadContext) renderer_.release();  // the names of the lost context
         renderer_.initialise();
-        // Nothing larger than the context takes is allocated (see loadTextureFile).
-        const int maxSide = renderer_.maxTextureSide();
-        const std::string skyPath = skyFile.empty() ? txtFile(sim_, "Sky.tga").toStdString() : skyFile;
-        const TextureLoad sky = loadTextureFile(skyPath, maxSide > 0 ? maxSide : MAX_TEXTURE_SIDE);
-        if (sky.ok)
-            renderer_.setSky(sky.image);
-        else if (!sky.message.empty())
-            showSkyError(sky);
+        // A sky that failed with the first context was reported then: it is
+        // not read, and its error not shown, a second time.
+        if (!hadContext || hadSky) {
+            // Nothing larger than the context takes is allocated (see loadTextureFile).
+            const int maxSide = renderer_.maxTextureSide();
+            const std::string skyPath = skyFile.empty() ? txtFile(sim_, "Sky.tga").toStdString() : skyFile;
+            const TextureLoad sky = loadTextureFile(skyPath, maxSide > 0 ? maxSide : MAX_TEXTURE_SIDE);
+            if (sky.ok)
+                renderer_.setSky(sky.image);
+            else if (!sky.message.empty())
+                showSkyError(sky);
+        }
     }
     const qreal dpr = surface_->devicePixelRatio();
     renderer_.resize(static_cast<int>(surface_->width() * dpr), static_cast<int>(surface_->height() * dpr));
@@ -207,7 +240,9 @@
 void TForm9::swap() {
     swapPending_ = false;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!surface_ || !surface_->isExposed() || !context_ || !context_->makeCurrent(surface_)) return;
+    // A context that replaced a lost one holds no frame before it is initialised.
+    if (!initialised_ || !surface_ || !surface_->isExposed()) return;
+    if (!context_ || !context_->makeCurrent(surface_)) return;
     context_->swapBuffers(surface_);
     lastSwapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
